The tests for running inside an app extension prove less than they claim. The case that shows a notification "whatever the application's state" only runs with an active application. The badge case compares the centre's badge with 0, so a reset to 0 that reached the centre would go unnoticed. Showing a notification without a usable id is not tested there, and neither is whether the missing application object stays missing once the main bundle is no longer the extension's. Please make the suite cover these situations, so that a regression in extension behaviour fails a test.

The test ShowingReportsTheDeliveryWhateverTheApplicationsState promises more than it checks. Its body shows one notification, waits for the completion and for one EventDelivered, and its own comment says that the application is Active at that time. UIApplicationState also has Inactive and Background, and the body sets neither. If the core treated one of those two states differently inside an extension, this test would still pass.

The badge test has a quieter problem. It ends by expecting center_->badgeCount() to be 0, and one of the changes it makes is setBadgeCount(0). A centre that starts at 0 and is set to 0 looks the same as a centre that nobody touched. The final check therefore cannot detect that particular change, although its comment says it shows that none of the changes set the badge.

A concrete example is a faulty core that, on system version 16.0, completes setBadgeCount(0) at once with no error but also forwards the count to the centre. Under the present lines the centre goes from 0 to 0 and the final comparison with 0 passes. If the centre holds 9 before the loop, the same fault takes it from 9 to 0, and the comparison with 9 fails. The number 9 is arbitrary, but it differs from 0 and from the application's own 4.

I store the 9 through the centre itself, with center_->setBadgeCount and an AnswerRecorder, and I assert that the answer is null and that the centre then reads 9. This happens before the loop picks a system version, because the centre's setter only works from iOS 16.0 and the device defaults to 17.0. The alternative is to set it in the fixture's SetUp, but only this one test cares about the number, so I prefer it next to the check that depends on it.

The list of changes also needs more variety. With the application's badge at 4, a decrement by 7 aims at -3, which the centre refuses by its own rule, so the centre's number would stay the same even if the call got through. I include a decrement by 2 and a set to 5, which both lead to numbers the centre would accept and keep. I also include a set to -1, which the centre would refuse with an error, while an extension has to complete it without one.

All of these fit the documented contract of the badge functions: inside an app extension the changes do nothing, complete with no error and complete before returning. The loop over the changes can therefore treat the new entries exactly like the existing ones. The existing set to 0, increment by 7 and decrement by 7 remain, since each still describes a valid call.

For the showing test I run the same body for Background, Inactive and Active. Each round sets the state on application_, empties the holder's buffer, shows a notification and waits for the event. Take Background as an example: today no notification is shown in that state, so a missing event there goes unseen. In the new loop the round named by toString(state) times out and fails with the state in its trace. Active comes last, so the shared application object is left in the state that the present body uses.

Each round uses its own id, made of "shown-" and the state's name. With one fixed id, an event left over from an earlier round could satisfy a later one. With distinct ids, a late or duplicated event shows up either as a wrong id or as a size other than 1. Emptying the buffer at the start of the round is what allows the size check to stay at exactly 1.

I also check a little more of the event. The documentation of showing says that events carry the caller's notification with "remote" set to false. The present lines only look at the event's type and the notification's id, so an event with the title dropped or the flag missing would pass. Comparing the title with "Now" and "remote" with Value(false) pins that down. A missing "remote" gives nil, which is a different kind from false, so I expect the comparison to tell the two apart.

The refusal of a notification without a proper id is documented as well: the operation completes with an error and adds nothing. I cover three inputs, which are a missing id, an empty string and the number 7. Each must give a non-null error. Afterwards the centre must list no pending request and no delivered notification, and once the main queue is drained the holder must have no buffered event. I do not compare the error's code or message, because this test is about the extension leaving nothing behind, and the wording belongs to the tests of showing itself.

Both showing tests need the same sequence of calling displayNotification, waiting for its completion and reading the error. I put that into a small show helper in the fixture, built on AnswerRecorder. The present body captures a local flag by reference, so a completion that arrives after a time-out would write to a variable that no longer exists. The recorder keeps its state in a shared object, which avoids that. A time-out is still a failure, because its wait goes through runMainUntil, which records one. The std::atomic flag is no longer needed, so its header gives way to the ones the new code uses.

The application object has one more promise worth testing. ChimelyCoreUtil looks it up once per process and keeps the answer, even a null one. The present test asks twice, but both times under the extension's bundle, so it cannot distinguish a kept null from one computed again at each call. I clear the main bundle directory, assert that isAppExtension() is now false, and ask a third time. A core that repeated the lookup would then find the application and fail. The fixture's TearDown clears the directory anyway, so nothing has to be restored.

I considered covering scheduled notifications too, but that would bring in trigger formats and the rolling path, which deserve their own tests. Everything here stays with showing, the badge and the application object, which this suite already addresses. No behaviour of the program changes. The expectations follow the documented contracts of the functions involved, and the point still to confirm by a run is that the whole suite passes with them.

@@ -4,8 +4,11 @@
 // than sharing one with tests that need the application.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "notifications/core/application_object.h"
 #include "notifications/core/badge.h"
@@ -65,6 +68,14 @@
     platform::environment::setMainBundleDirectory({});
   }
 
+  // Shows `notification`, waits for the completion and returns the error it received. A wait that
+  // times out records a test failure.
+  platform::ErrorPtr show(const Value& notification) {
+    AnswerRecorder<platform::ErrorPtr> shown;
+    ChimelyCore::displayNotification(notification, shown.callback());
+    return std::get<0>(shown.wait());
+  }
+
   TempDevice device_;
   std::shared_ptr<platform::UNUserNotificationCenter> center_;
   std::shared_ptr<platform::UIApplication> application_ =
@@ -77,34 +88,77 @@
   // does not find one either.
   EXPECT_EQ(ChimelyCoreUtil::chimelyUIApplication(), nullptr);
   EXPECT_EQ(ChimelyCoreUtil::chimelyUIApplication(), nullptr);
+  // The null answer is kept for the process: it stays even when the main bundle is no longer an
+  // extension's.
+  platform::environment::setMainBundleDirectory({});
+  ASSERT_FALSE(ChimelyCoreUtil::isAppExtension());
+  EXPECT_EQ(ChimelyCoreUtil::chimelyUIApplication(), nullptr);
 }
 
 TEST_F(InAppExtension, ShowingReportsTheDeliveryWhateverTheApplicationsState) {
-  std::atomic<bool> done{false};
-  ChimelyCore::displayNotification(Value::dict({{"id", "shown"}, {"title", "Now"}}),
-                                   [&](platform::ErrorPtr error) {
-                                     EXPECT_EQ(error, nullptr);
-                                     done = true;
-                                   });
-  ASSERT_TRUE(runMainUntil([&] { return done.load(); }));
-  // The delivered event may be queued after the completion, so the test waits for it separately.
-  // It is raised even though the application is Active, whereas the application itself raises none
-  // when Active.
-  ASSERT_TRUE(
-      runMainUntil([] { return !ChimelyCoreDelegateHolder::instance()->pendingEvents().empty(); }));
-  const platform::Array events = ChimelyCoreDelegateHolder::instance()->pendingEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["type"], Value(ChimelyCore::EventDelivered));
-  EXPECT_EQ(events[0]["detail"]["notification"]["id"], Value("shown"));
+  using State = platform::UIApplicationState;
+  for (const State state : {State::Background, State::Inactive, State::Active}) {
+    SCOPED_TRACE(platform::toString(state));
+    application_->setApplicationState(state);
+    ChimelyCoreDelegateHolder::instance()->setPendingEvents({});
+    // An id of its own for each state, so that an event of an earlier one cannot pass for this one.
+    const Value id(std::string("shown-") + platform::toString(state));
+    EXPECT_EQ(show(Value::dict({{"id", id}, {"title", "Now"}})), nullptr);
+    // The delivered event may be queued after the completion, so the test waits for it separately.
+    // It is raised even when the application is Active, whereas the application itself raises none
+    // when Active.
+    ASSERT_TRUE(runMainUntil(
+        [] { return !ChimelyCoreDelegateHolder::instance()->pendingEvents().empty(); }));
+    const platform::Array events = ChimelyCoreDelegateHolder::instance()->pendingEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["type"], Value(ChimelyCore::EventDelivered));
+    // The event carries the caller's notification, marked as not remote.
+    const Value& notification = events[0]["detail"]["notification"];
+    EXPECT_EQ(notification["id"], id);
+    EXPECT_EQ(notification["title"], Value("Now"));
+    EXPECT_EQ(notification["remote"], Value(false));
+  }
+}
+
+TEST_F(InAppExtension, ShowingWithoutAStringIdFailsAndLeavesNothing) {
+  const Value refused[] = {
+      Value::dict({{"title", "Missing"}}),
+      Value::dict({{"id", ""}, {"title", "Empty"}}),
+      Value::dict({{"id", 7}, {"title", "Number"}}),
+  };
+  for (const Value& notification : refused) {
+    SCOPED_TRACE(notification.description());
+    EXPECT_NE(show(notification), nullptr);
+  }
+  AnswerRecorder<std::vector<platform::UNNotificationRequestPtr>> pending;
+  center_->getPendingNotificationRequests(pending.callback());
+  EXPECT_TRUE(std::get<0>(pending.wait()).empty());
+  AnswerRecorder<std::vector<platform::UNNotificationPtr>> delivered;
+  center_->getDeliveredNotifications(delivered.callback());
+  EXPECT_TRUE(std::get<0>(delivered.wait()).empty());
+  // A delivered event would come through the main queue.
+  drainMain();
+  EXPECT_TRUE(ChimelyCoreDelegateHolder::instance()->pendingEvents().empty());
 }
 
 TEST_F(InAppExtension, BadgeChangesNothingAndReadsZero) {
+  // The centre starts with a badge that is neither 0 nor the application's 4, so that a change
+  // that reached it would show, a reset to 0 included.
+  constexpr std::int64_t kCentreBadge = 9;
+  AnswerRecorder<platform::ErrorPtr> stored;
+  center_->setBadgeCount(kCentreBadge, stored.callback());
+  ASSERT_EQ(std::get<0>(stored.wait()), nullptr);
+  ASSERT_EQ(center_->badgeCount(), kCentreBadge);
   for (const char* version : {"15.0", "16.0"}) {
     platform::environment::setSystemVersion(version);
     // On each of the two system versions, every change completes before returning and reports no
     // error.
     const std::function<void(ChimelyCore::BadgeCompletion)> changes[] = {
         [](auto done) { ChimelyCore::setBadgeCount(0, std::move(done)); },
+        // The centre would store what these two lead to, and refuse the -1 with an error.
+        [](auto done) { ChimelyCore::setBadgeCount(5, std::move(done)); },
+        [](auto done) { ChimelyCore::decrementBadgeCount(2, std::move(done)); },
+        [](auto done) { ChimelyCore::setBadgeCount(-1, std::move(done)); },
         [](auto done) { ChimelyCore::incrementBadgeCount(7, std::move(done)); },
         [](auto done) { ChimelyCore::decrementBadgeCount(7, std::move(done)); },
     };
@@ -126,8 +180,8 @@
     AnswerRecorder<std::vector<platform::UNNotificationRequestPtr>> served;
     center_->getPendingNotificationRequests(served.callback());
     served.wait();
-    // Once the listing has answered, a centre badge of 0 shows that none of the changes set it.
-    EXPECT_EQ(center_->badgeCount(), 0);
+    // Once the listing has answered, the centre's unchanged badge shows that no change set it.
+    EXPECT_EQ(center_->badgeCount(), kCentreBadge);
   }
 }
 
